The texture render test is hard to follow. The body of its single case reads the texture list, then builds each scene shape by shape, fills the group's list by hand and drives the POV command. Entries of the choice list are first converted into a type local to this test, which then needs an index cast at each access. Make the case read as its steps: read the list, write the scenes, render them. The scenes, file names and checks must stay as they are, so that the test still covers the same textures in the same way.

The case mixes two levels of work. The outer loop decides which textures go into which file, but its body also resets the scene, adds the viewpoint, computes a column and a row for each sphere, sets the texture fields and writes the bytes of group 1's list. Only after all that does it type the file name and call pov::generate_pov_with_prompt, which is the step under test. A reader has to get through the scene building to find it.

There is also a needless conversion. The entries arrive in m->choices, and the case copies each one into a Texture holding a std::string and a float. The inner loop then turns the string back into a C string with c_str() for model::set_text. Because the vector is indexed with an int, both the name and the value need static_cast<std::size_t>(i). ui::ChoiceList already offers text(i) and value(i, 22) with int indices, so Texture adds nothing that the list does not provide.

Copying the entries does have a purpose that I want to keep. The choice list is shared: every chooser writes its entries into it. The POV command probably leaves it alone, but the case should not depend on that while it still has scenes to write. ui::ChoiceList is a plain struct around a std::array of character arrays, so copying the whole object keeps the names and the values in one statement. I therefore copy m->choices into a constant named textures, and Texture goes away.

The scene building moves into a fixture method, make_scene, which takes that copy and a half-open range of entries. The fixture is the right place because the work needs add, shape, set_list, add_viewpoint and m, all of which are members there. A free function would need all of them passed in, and the protected ones could not be called from it at all. I also considered a std::span of Texture, but its index is a std::size_t too, so it keeps the casts, the conversion and the extra type for no gain.

The group's list needs some care. set_list takes an initializer_list, so it cannot accept a number of spheres known only at run time. That is why the present code calls set_list(1, {}) and then overwrites the bytes, converting each slot number and placing END_GROUP_MARKER and 0 at computed positions. I collect uint8_t values from the start, append the marker and the 0 to the same vector, and copy it over the list in one call. I keep the call of set_list(1, {}) after the spheres are added, as today, so whatever else it does to the group still happens at the same point.

The range end becomes std::min(first + PER_FILE, count), computed by the caller, in place of the double condition i < count && i < first + PER_FILE. Take a list of 120 entries. The files start at 0, 48 and 96, and for the last one the condition i < count in the present loop stops it at 120. In the new code std::min(144, 120) gives 120 as well, so the third scene has 24 spheres either way. Its list has the marker at index 24 and the 0 at index 25 under both versions.

The placement is unchanged too. Entry 57 falls into the second file, where first is 48, so i - first is 9. That gives column 1 and row 1, and the sphere's centre is at x = -3.0 and y = -1.8 before and after. Its name comes from text(57) and its value from value(57, 22), the same reads that filled Texture before, and model::set_text bounds the name exactly as it did.

The longest list a scene needs is 48 slot numbers plus the two closing bytes, 50 in all, while a group's list holds 150, so the copy stays inside the array. The slot numbers go through the same conversion to uint8_t as before. std::min and std::copy need the algorithm header, and I include ui/choice_list.h directly now that the test names ui::ChoiceList, instead of relying on another header to bring it in.

No new case is needed, because the existing checks already pin the result. The assertion that more than 100 entries were read stays before the copy, and the assertion that each POV file exists still follows the command inside the loop. The file names still come from first / PER_FILE + 1, so the rendering afterwards finds the same scenes. If make_scene placed a texture wrongly or cut the list short, those checks might not notice, which is why I keep the arithmetic and the order of the calls as they are.

@@ -2,6 +2,7 @@
 // texture chooser gives it and written by the POV command, renders in
 // POV-Ray 3.7 with +MV1.0: the list names only textures that the includes
 // the writer asks for declare, in a form the 1.0 syntax reads.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -13,6 +14,7 @@
 #include "shell/modeller.h"
 #include "tests/pov/render_support.h"
 #include "ui/choice_file.h"
+#include "ui/choice_list.h"
 
 namespace tests {
 namespace {
@@ -22,19 +24,33 @@
   void SetUp() override {
     if (!povray_installed()) GTEST_SKIP() << "povray is not installed (Debian package povray): no render checked";
   }
-};
 
-struct Texture {
-  std::string name;
-  float value;
+  // A fresh scene with one sphere for each entry from `first` up to but not
+  // including `end`, in rows of eight, all of them in the list of group 1.
+  void make_scene(const ui::ChoiceList& textures, int first, int end) {
+    model::reset_scene(m->scene);
+    add_viewpoint({0, 0, -30});
+    std::vector<uint8_t> list;
+    for (int i = first; i < end; ++i) {
+      const int column = (i - first) % 8, row = (i - first) / 8;
+      const int s = add(model::SHAPE_SPHERE, "Sphe", {0.5f, 0.5f, 0.5f}, {column * 1.2f - 4.2f, row * 1.2f - 3.0f, 0});
+      model::set_text(shape(s).texture_name, textures.text(i));
+      shape(s).texture_value = textures.value(i, 22);
+      list.push_back(static_cast<uint8_t>(s));
+    }
+    list.push_back(model::END_GROUP_MARKER);
+    list.push_back(0);
+    set_list(1, {});
+    std::copy(list.begin(), list.end(), m->scene.groups[1].list.begin());
+  }
 };
 
 TEST_F(TextureRenderTest, EveryListedTextureRendersOnASphere) {
   std::filesystem::copy_file(std::string(VEXA_DATA_DIR) + "/vexa.tex", folder + "/vexa.tex");
   const int count = ui::read_choice_file(*m, "vexa.tex");
   ASSERT_GT(count, 100);
-  std::vector<Texture> textures;
-  for (int i = 0; i < count; ++i) textures.push_back({m->choices.text(i), m->choices.value(i, 22)});
+  // A copy: every chooser writes its entries into the modeller's own list.
+  const ui::ChoiceList textures = m->choices;
 
   make_directory("POV");
   m->paths.set(model::POV_PATH, "POV");
@@ -43,21 +59,7 @@
   constexpr int PER_FILE = 48;
   std::vector<std::string> names;
   for (int first = 0; first < count; first += PER_FILE) {
-    model::reset_scene(m->scene);
-    add_viewpoint({0, 0, -30});
-    std::vector<int> list;
-    for (int i = first; i < count && i < first + PER_FILE; ++i) {
-      const int column = (i - first) % 8, row = (i - first) / 8;
-      const int s = add(model::SHAPE_SPHERE, "Sphe", {0.5f, 0.5f, 0.5f}, {column * 1.2f - 4.2f, row * 1.2f - 3.0f, 0});
-      model::set_text(shape(s).texture_name, textures[static_cast<std::size_t>(i)].name.c_str());
-      shape(s).texture_value = textures[static_cast<std::size_t>(i)].value;
-      list.push_back(s);
-    }
-    set_list(1, {});
-    model::Group& group = m->scene.groups[1];
-    for (std::size_t k = 0; k < list.size(); ++k) group.list[k] = static_cast<uint8_t>(list[k]);
-    group.list[list.size()] = model::END_GROUP_MARKER;
-    group.list[list.size() + 1] = 0;
+    make_scene(textures, first, std::min(first + PER_FILE, count));
     const std::string name = "textures" + std::to_string(first / PER_FILE + 1);
     t.backend.type(name + "\n");
     pov::generate_pov_with_prompt(*m, m->pov, pov::POV_INLINE);
